Code 128 content that contains a tab, a carriage return or any other control character below the space is refused with Code128Error today. Scanner labels often need these characters, for example to move to the next form field. Such content should give a complete, scannable symbol with a correct check character and a clean text line. Printable content must keep the symbol it has now.

code128Value accepts only code points 32 to 126 and returns -1 for anything else, so code128 stops at the first tab and returns the unfinished picture with Code128Error. The symbology itself has no such limit. Code set B contains a Shift character, value 98, which makes the next symbol character read from code set A, and there the control characters 0 to 31 have the values 64 to 95. The width table is indexed by value, so both patterns can be drawn from it directly.

I prefer Shift to starting in code set A or switching sets midway. Set A has no lower-case letters, so mixed content would need switching in both directions, and the start value that code128Check begins with would no longer be fixed. With Shift, the symbol always starts in set B, and content without control characters keeps its values, positions and width. The cost is one extra symbol character per control character, which is acceptable for the occasional tab or carriage return.

That extra character matters in three places. The canvas width must count it, the drawing loop must advance past it, and the check sum must give it a weight of its own. Take "A" followed by a tab. Today the canvas is 57 modules wide, the A is drawn, and the tab is refused. With Shift there are three symbol characters, 33, 98 and 73, so the width is 68 modules. The check sum goes from 34 after the A to 24 after Shift and ends at 37 after the tab. For a plain "A" it stays at 34 and the width stays at 46 modules.

The width also needs a bound. The program limits content to 100000 characters and modules to 1200 pixels, so today's largest width of 1320042000 pixels fits in an int. If every character needed a Shift, the same limits would give 2640042000, which does not fit. I therefore apply kMaxContentLength to the number of symbol characters as well and return an empty picture beyond it, which is what paint already promises for content that is too long. In the text line, a control character has no useful glyph, so I put a space in its box and the other characters keep their own boxes.

Tests should pin the check value 37 for "A" plus tab, the 68-module width, and the unchanged result for "A". They should also cover both ends of the new range, NUL with value 64 and code point 31 with value 95. DEL and non-ASCII characters still return -1, so a tab followed by an accented letter should still report Code128Error, now with the Shift and the tab drawn before the stop. Any existing test that uses a control character as its example of refused Code 128 content has to be checked, because that expectation contradicts this feature.

@@ -66,9 +66,21 @@
     c.elements(x, widths, c.barHeight());
 }
 
+// Reads the one symbol character after it from code set A.
+const int kCode128Shift = 98;
+
+// Control characters exist only in code set A, so each one is drawn after a Shift.
+bool code128NeedsShift(QChar c)
+{
+    return c.unicode() < 32;
+}
+
 int code128Value(QChar c)
 {
     const ushort u = c.unicode();
+    // Control characters have the set A values 64 to 95, so a tab gives 73.
+    if (code128NeedsShift(c))
+        return u + 64;
     // Printable ASCII maps to the Code 128 set B values, so ' ' gives 0 and 'A' gives 33; anything
     // else gives -1 and stops the symbol.
     return u >= 32 && u <= 126 ? u - 32 : -1;
@@ -114,11 +126,16 @@
 {
     // Reduced as it goes, so that no content length can overflow the sum.
     int sum = kCode128StartB % 103;
-    // The start value counts with weight 1, and each character with its position from 1. For "A":
+    // The start value counts with weight 1, and each symbol character, a Shift included, with its
+    // position from 1. For "A":
     // sum = 1, then (1 + 1*33) % 103 = 34. code128() calls this only after every character has
     // been validated, so no -1 reaches the sum.
-    for (int i = 0; i < content.size(); ++i)
-        sum = (sum + (i + 1) % 103 * code128Value(content.at(i))) % 103;
+    int position = 0;
+    for (const QChar ch : content) {
+        if (code128NeedsShift(ch))
+            sum = (sum + ++position % 103 * kCode128Shift) % 103;
+        sum = (sum + ++position % 103 * code128Value(ch)) % 103;
+    }
     return sum;
 }
 
@@ -174,22 +191,37 @@
 
 barcodePainter::Symbol code128(const QString &content, int m, int h, bool showText)
 {
-    const int n = content.size();
-    // The width is 11 modules for the start, each character and the check, plus 13 for the stop:
-    // 11n + 35.
+    // n counts symbol characters: a control character takes two, and the text line shows a space
+    // for it.
+    int n = content.size();
+    QString line = content;
+    for (QChar &ch : line) {
+        if (code128NeedsShift(ch)) {
+            ++n;
+            ch = QLatin1Char(' ');
+        }
+    }
+    // The Shifts count towards the length limit too, so that the width cannot overflow.
+    if (n > barcodePainter::kMaxContentLength)
+        return {QPixmap(), barcodePainter::NoError};
+    // The width is 11 modules for the start, each symbol character and the check, plus 13 for the
+    // stop: 11n + 35.
     barcodeCanvas c((11 * n + 35) * m, m, h, showText);
     c.elements(0, kCode128Widths[kCode128StartB], h);
-    for (int i = 0; i < n; ++i) {
-        const int value = code128Value(content.at(i));
+    int k = 0;
+    for (const QChar ch : content) {
+        const int value = code128Value(ch);
         if (value < 0)
             return {c.finish(), barcodePainter::Code128Error};
-        c.elements(11 * m * (i + 1), kCode128Widths[value], h);
+        if (code128NeedsShift(ch))
+            c.elements(11 * m * ++k, kCode128Widths[kCode128Shift], h);
+        c.elements(11 * m * ++k, kCode128Widths[value], h);
     }
     c.elements(11 * m * (n + 1), kCode128Widths[code128Check(content)], h);
     // The stop pattern starts at 11*(n+2) modules and is 13 modules wide, so it ends exactly at
     // the 11n+35 reserved above.
     c.elements(11 * m * (n + 2), kCode128Widths[kCode128Stop], h);
-    c.centredLine(content, 8);
+    c.centredLine(line, 8);
     return {c.finish(), barcodePainter::NoError};
 }
 
